Changing a list's focus index makes it work out the new scroll position and visible rows, so this path is a natural target for optimisation. The tests exercise it only on short lists, and some of them check less than others: the removal test looks at the offset alone after focusing a row. Before anyone speeds this path up, the tests should also cover jumps across a long list and visible ranges computed from a row in its middle. They should check offset, scroll bar, range and row position consistently, without dropping any existing check.

The performance question here is the work a list does when its focus index changes: it decides whether the row is in view, moves the offset if needed, and knows which rows are visible afterwards. In an application this probably runs on most navigation steps, so it is where a faster implementation would be tried. A test file cannot make that path faster. What it can do is state the results precisely enough that an optimisation is safe to attempt, and that is the nearest useful work here.

The step loop in the focus test already has the right set of checks. For each step it compares the focus index, the offset, the scroll bar's value and the visible range, and then checks that the row's top and bottom lie inside the 200-pixel view. These checks are written out inside that one loop, so other tests that focus a row repeat only part of them.

The removal test shows the gap. It calls refill(10), focuses c.focus and compares only offset() with c.focus * 50 + 50 - 200. For a focus on row 7 that means 200 and nothing more. If a shortcut moved the offset to 200 but left the range at rows 0 to 3, or forgot the scroll bar, this precondition would still hold, and the removal after it would start from an inconsistent view.

The refocusing test has a milder form of the same gap. It checks that the offset returns to 300 and the range to rows 6 to 9, but not that the focus index is still 9 or that the row's bounds lie in the view. It should make the same set of checks as the step loop.

Size is the other weakness. With ten rows and four in view, an implementation that starts its search at the wrong row still has few wrong answers to give. Optimisations of this kind typically reuse the previous range or begin at an anchor, and they tend to go wrong when the new row is far from the old one. A list of one hundred rows makes that distance real and stays cheap to build.

I move the checks into one helper on the ListTest fixture class, focusAndExpectView, which takes the index, the wanted offset and the wanted range. The alternative is to copy the block into each test, but then the copies can drift apart, and the removal test already checks less than the step loop. The helper keeps a SCOPED_TRACE with the index, so a failure still names the row. It belongs in this file's own class because the expectations are about lists, and the shared fixture header can stay as it is.

The expected numbers follow from the rules the existing steps establish. With one hundred rows of 50 pixels the content is 5000 pixels long. Focusing row 99 from the top must put its bottom at the view's end, so the offset is 99 * 50 + 50 - 200 = 4800 and the range is 96 to 99. Row 96 is then already in view and must scroll nothing. Row 95 lies one above, so its top goes to the view's start, which gives 4750 and rows 95 to 98. A jump up to row 40 gives 2000 and rows 40 to 43, row 43 leaves that view alone, and a jump down to row 60 gives 2850 and rows 57 to 60.

The range computation also deserves a direct check away from row 0. computeVisibleRange takes an anchor and a direction: from the anchor onwards, or backwards from it. At offset 1500 with anchor 30 going forwards the answer must be rows 30 to 33. At offset 3500 with anchor 73 going backwards it must be rows 70 to 73. I use a different offset for each direction so that a result left over from the previous call cannot satisfy the second check. Both views begin exactly on a row boundary, so a neighbour that only touches the edge must stay out of the range.

One limit is worth stating. setScrollPosition stores the offset and does not move the bar, so in the refocusing test the bar still reads 300 before the row is focused again. The helper's check of the bar there confirms that the value stays right, not that it is written again. The steps of the long list, where the offset changes between most calls, are the ones that show the bar following the offset.

I deliberately avoid any timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the list. I also do not count internal calls, because that would tie the tests to the present implementation, which is exactly what an optimisation needs to be free to change. No existing expectation is weakened: the step table keeps its values, and the removal test still compares the offset after the removal. The comment at the top of the file should mention long lists beside paged ones.

@@ -1,5 +1,5 @@
 // The list: items and rows, selection modes, insertion and removal, item
-// shortcuts and data, and the visible range of paged lists.
+// shortcuts and data, and the visible range of paged and of long lists.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -10,7 +10,24 @@
 
 namespace {
 
-class ListTest : public listtest::ListFixture {};
+class ListTest : public listtest::ListFixture {
+ protected:
+  // Sets the focus index from code and checks all that has to follow from
+  // it: the offset, the bar's value, the range, and the row lying fully
+  // inside the 200-pixel view.
+  void focusAndExpectView(int index, int wantedOffset, const std::pair<int, int>& wantedRange) {
+    SCOPED_TRACE(index);
+    list->setFocusIndex(index);
+    EXPECT_EQ(list->getFocusIndex(), index);
+    EXPECT_EQ(offset(), wantedOffset);
+    EXPECT_EQ(list->getScrollBar()->getValue(), wantedOffset);
+    EXPECT_EQ(range(), wantedRange);
+    TRectangle row;
+    list->getChildAt(index)->getBounds(row);
+    EXPECT_GE(row.getY() - offset(), 0);
+    EXPECT_LE(row.getBottom() - offset(), 200);
+  }
+};
 
 TEST_F(ListTest, ClassRecordAndDefaults) {
   EXPECT_EQ(list->getClass(), &TList::s_class);
@@ -192,18 +209,27 @@
       {0, 0, {0, 3}},
       {7, 200, {4, 7}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.index);
-    list->setFocusIndex(s.index);
-    EXPECT_EQ(list->getFocusIndex(), s.index);
-    EXPECT_EQ(offset(), s.offset);
-    EXPECT_EQ(list->getScrollBar()->getValue(), s.offset);
-    EXPECT_EQ(range(), s.range);
-    TRectangle row;
-    list->getChildAt(s.index)->getBounds(row);
-    EXPECT_GE(row.getY() - offset(), 0);
-    EXPECT_LE(row.getBottom() - offset(), 200);
-  }
+  for (const Step& s : steps) focusAndExpectView(s.index, s.offset, s.range);
+}
+
+// The rows in view are a small part of a long list: the range has to be the
+// one around the new row, however far the view jumps.
+TEST_F(ListTest, FarJumpsInALongListShowTheRowsAroundTheTarget) {
+  fill(100);  // 5000 pixels of rows in a view of 200
+  focusAndExpectView(99, 4800, {96, 99});  // from the first row to the last
+  focusAndExpectView(96, 4800, {96, 99});  // the first row in view: no scroll
+  focusAndExpectView(95, 4750, {95, 98});  // one above
+  focusAndExpectView(40, 2000, {40, 43});  // far above
+  focusAndExpectView(43, 2000, {40, 43});  // the last row in view: no scroll
+  focusAndExpectView(60, 2850, {57, 60});  // far below
+
+  // The range from a row in the middle, onwards and backwards.
+  list->setScrollPosition(CZimPoint(0, 1500));
+  list->computeVisibleRange(30, false);
+  EXPECT_EQ(range(), std::make_pair(30, 33));
+  list->setScrollPosition(CZimPoint(0, 3500));
+  list->computeVisibleRange(73, true);
+  EXPECT_EQ(range(), std::make_pair(70, 73));
 }
 
 TEST_F(ListTest, IndexesOnePastTheLastItemChangeNothing) {
@@ -233,8 +259,7 @@
   fill(10);
   for (const Case& c : cases) {
     refill(10);
-    list->setFocusIndex(c.focus);
-    EXPECT_EQ(offset(), c.focus * 50 + 50 - 200);
+    focusAndExpectView(c.focus, c.focus * 50 + 50 - 200, {c.focus - 3, c.focus});
     ASSERT_TRUE(list->removeChildAt(c.removed));
     EXPECT_EQ(offset(), c.offset) << c.focus << "/" << c.removed;
   }
@@ -247,9 +272,7 @@
   list->setScrollPosition(CZimPoint(0, 0));
   list->computeVisibleRange(0, false);
   ASSERT_EQ(range(), std::make_pair(0, 3));
-  list->setFocusIndex(9);
-  EXPECT_EQ(offset(), 300);
-  EXPECT_EQ(range(), std::make_pair(6, 9));
+  focusAndExpectView(9, 300, {6, 9});
 }
 
 }  // namespace
